The report tree loses the user's view of it every time it is filled anew. Branches closed by hand spring open again and the list scrolls back to its start, so on a large report the user has to tidy the tree repeatedly.

A refill should leave closed branches closed as long as their objects keep their names and still have children. With no selected object to follow, it should also keep the same first row if that row still exists and is showing. Following the designer's selection still takes precedence, opening whatever branches hide the selected object.

RebuildTree clears every node, adds the report's objects again and calls FullExpand. The expanded state lives in the nodes that Clear destroys, and nothing reads it beforehand. FullExpand then opens everything, so a branch the user closed cannot survive. The first row shown is lost in the same way, because the node that was at the top is gone.

This matters because a rebuild is not a rare event. The form's UpdateItems, which the designer uses to say that its objects changed, is simply a call to RebuildTree. Adding one memo to a band is therefore probably enough to undo all the closing the user has done on other pages.

The state has to be read at the very start of RebuildTree, while FNodes still holds the old nodes and before Clear runs. At that point FNodes lists the nodes at all depths, so a closed band inside a closed page is found as easily as one in plain sight. A local value is enough to carry the state across the rebuild. It needs no new member, and the class declaration stays as it is.

The main question is how to recognise a node afterwards. The object's address is tempting, since FComponents already pairs objects with nodes. However, an address means little once its object has been freed. If the designer reloads the report, for instance on undo, every object is probably new, and a new band may occupy the address of a deleted one. Some unrelated branch would then close for no apparent reason.

Names suit the purpose better. The label starts from Obj->Name(), names are unique within a report, and a reloaded object comes back under its old name. I read the name from the old node's Text() and not from the component, because the component may already be deleted when the rebuild starts. The root node needs one extra mark, since its label is the fixed word "Report" and an ordinary object could have that name too. Whether the node has a parent settles that.

Names have a price. A closed band that is renamed no longer matches and opens at the next rebuild, which I accept because the user has just been working on it. If a different report is loaded into the same designer, a branch with a familiar name such as Page1 can start closed. One click opens it, and the alternative based on addresses fails in less predictable ways. Objects without a name would all share one key, so an empty name matches nothing and such a branch opens as it does today.

Childless nodes need care. A band without children has nothing to close, and its Expanded() is probably false. If I recorded it as closed, the first memo placed on it would be hidden at once. So only nodes with Count() above 0 are recorded, and only such nodes are closed again. It also follows that a closed band that loses its last child is forgotten at that rebuild and appears open when it gets a child later.

I keep FullExpand and close the recorded branches after it, inside the same BeginUpdate and EndUpdate pair. Replacing FullExpand with a selective expansion would mean deciding the state of each node while its children are still being added. Opening everything and then closing a few is shorter, and it leaves the first fill exactly as it is, because there are no old nodes and the recorded list is empty. Collapse(false) closes just the node itself, so the recorded state of deeper nodes decides about them separately.

The first row is restored after EndUpdate, when the tree view can probably work out its rows again, and while FUpdating is still true, so that TreeChange ignores anything this triggers. The node must also pass IsVisible(). An object that was at the top may have been moved under a closed branch in the meantime, and scrolling must not be the reason that branch opens. If the object is gone, the tree starts at the beginning, as it does now.

FollowSelection runs last and keeps its priority. It puts the selected object's node at the top, so the restored row shows only when there is no selected object to follow. The new point is that this node may now sit inside a closed branch right after a rebuild. SetSelected probably opens the parents on its own, but the code should not depend on that before it calls SetTopItem. I therefore call MakeVisible() on the node first. A branch opened this way is no longer closed, so the next rebuild leaves it open.

Take a report with Page1, on which MasterData1 holds Memo1 and PageFooter1 holds Memo2. The user closes MasterData1, nothing is selected in the designer, and the tree is rebuilt. Today FullExpand opens MasterData1 and Memo1 is showing again. With the new code the recorded list holds one key, the name MasterData1 with Root false, so that node is collapsed again while PageFooter1 stays open. If Memo1 is the designer's selected object instead, MasterData1 is closed first and then opened by FollowSelection, with Memo1 at the top.

A test should close a band, call RebuildTree, and check that the band's node is not expanded while its siblings are. A second case selects an object inside the closed band and expects its node to be visible and selected. A third rebuilds with an empty band, adds a child, rebuilds again and expects the band to be open. It is also worth deleting and recreating a closed band under the same name, since that separates matching by name from matching by address. The first row is best checked with an empty selection.

@@ -4,11 +4,13 @@
  * component and its node at the same index of two parallel vectors. FollowSelection uses that
  * pairing to get from the designer's object to a node, while TreeChange goes back through the
  * node's data pointer. FUpdating is raised while code alters the tree, so that TreeChange does not
- * write those alterations into the designer's selection.
+ * write those alterations into the designer's selection. A rebuild makes all nodes anew, so the
+ * branches the user closed and the first row shown are read before it and restored after it.
  */
 #include "report/designer/frxReportTree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/TreeView.h"
 #include "report/model/frxBands.h"
@@ -20,6 +22,57 @@
 #include "report/model/frxRes.h"
 
 TRAVEL_IMPLEMENT_CLASS(TfrxReportTreeForm, TForm)
+
+namespace {
+
+// Recognises a node across a rebuild. An object's address would not do: the object may have been
+// freed and its address taken by another one. Names are unique within a report. Root sets the
+// "Report" node apart from an object that happens to have that name.
+struct TNodeKey {
+  String Name;
+  bool Root = false;
+};
+
+// What the user arranged in the tree view and a rebuild would lose.
+struct TTreeLayout {
+  std::vector<TNodeKey> Closed;
+  TNodeKey Top;  // the first row shown; without a name when there is none
+};
+
+// Takes the name from the node, because its object may already be freed.
+TNodeKey KeyOf(const TTreeNode* Node) {
+  TNodeKey key;
+  key.Name = Node->Text();
+  key.Root = Node->Parent() == nullptr;
+  return key;
+}
+
+// A key without a name matches no node, as it could mean any unnamed object.
+bool Matches(const TNodeKey& Key, const TTreeNode* Node) {
+  if (Key.Name == String()) return false;
+  return Key.Root == (Node->Parent() == nullptr) && Key.Name == Node->Text();
+}
+
+// A node without children does not count as closed, or the first child it gets would be hidden.
+TTreeLayout ReadLayout(const std::vector<TTreeNode*>& Nodes, const TTreeNode* Top) {
+  TTreeLayout layout;
+  for (const TTreeNode* node : Nodes) {
+    if (node->Count() > 0 && !node->Expanded()) layout.Closed.push_back(KeyOf(node));
+  }
+  if (Top != nullptr) layout.Top = KeyOf(Top);
+  return layout;
+}
+
+void CloseBranches(const TTreeLayout& Layout, const std::vector<TTreeNode*>& Nodes) {
+  for (TTreeNode* node : Nodes) {
+    if (node->Count() == 0) continue;
+    const bool closed = std::any_of(Layout.Closed.begin(), Layout.Closed.end(),
+                                    [node](const TNodeKey& Key) { return Matches(Key, node); });
+    if (closed) node->Collapse(false);
+  }
+}
+
+}  // namespace
 
 TfrxReportTreeForm::TfrxReportTreeForm(TComponent* AOwner, TfrxCustomDesigner* ADesigner)
     : TForm(AOwner), FDesigner(ADesigner) {
@@ -56,7 +109,7 @@
 }
 
 // Adds the node before recursing, since the children need it as their parent. The two pushes must
-// stay together, or the shared index breaks.
+// stay together, or the shared index breaks. The node's text is also what a rebuild knows it by.
 void TfrxReportTreeForm::AddObject(TfrxComponent* Obj, TTreeNode* Parent) {
   int image = 75;
   String text = Obj->Name();
@@ -78,7 +131,10 @@
   for (TfrxComponent* c : Obj->Objects()) AddObject(c, node);
 }
 
+// Opens every branch except those the user had closed.
 void TfrxReportTreeForm::RebuildTree() {
+  // Read first, because Clear destroys the nodes.
+  const TTreeLayout layout = ReadLayout(FNodes, Tree->TopItem());
   FUpdating = true;
   Tree->Items()->BeginUpdate();
   Tree->Items()->Clear();
@@ -86,7 +142,12 @@
   FNodes.clear();
   if (FReport != nullptr) AddObject(FReport, nullptr);
   Tree->FullExpand();
+  CloseBranches(layout, FNodes);
   Tree->Items()->EndUpdate();
+  // A former first row that now lies in a closed branch is left alone, so the branch stays closed.
+  auto top = std::find_if(FNodes.begin(), FNodes.end(),
+                          [&layout](const TTreeNode* Node) { return Matches(layout.Top, Node); });
+  if (top != FNodes.end() && (*top)->IsVisible()) Tree->SetTopItem(*top);
   FUpdating = false;
   // Runs after FUpdating is lowered, because FollowSelection raises and lowers the flag itself.
   FollowSelection();
@@ -100,6 +161,8 @@
   auto it = std::find(FComponents.begin(), FComponents.end(), FDesigner->SelectedObjects().front());
   if (it != FComponents.end()) {
     TTreeNode* node = FNodes[static_cast<size_t>(it - FComponents.begin())];
+    // The node may lie in a branch the user closed; the selection has to be seen.
+    node->MakeVisible();
     Tree->SetSelected(node);
     Tree->SetTopItem(node);
   }
